The table state tests check what the table publishes when its state changes, but hardly what it holds afterwards. No test reads back which wrapper stands under a key after a replacement. Removes under way are tried only with null, and the queue of handles is only ever filled with one and the same handle, so a wrong order would pass. Please cover what the table gives back for adds and removes under way, for versions, marked keys and queued handles, including after a removal and after clearing. Every present check must stay.

The setter test for adds under way works through the listener. It sets a wrapper for key 1, expects "899", sets another wrapper for key 1 and one for key 2, and then expects "899 old" and "899". Those texts tell me that a change was announced and whether there was an old value. They do not tell me which wrapper the table holds afterwards, and that is the state the setter exists to change.

A concrete case shows the gap. Suppose the replacement for key 1 published correctly but kept the first wrapper in the map. The present lines would still see "899 old" and then "899" for key 2, and they would pass. With the new lines the second wrapper has a name, and the test reads key 1 back before it clears the map. The expected value is the second wrapper, so a map that still held the first would fail.

The cause is partly that the second wrapper is a temporary: it is built inside the call to `transientAddEntryIs`, so nothing is left to compare with. I therefore bind it to `second` and pass that. The sequence of setter calls does not change, so the expected publications "899 old" and "899" stay correct as they are.

The table offers three ways to ask for an add under way: the wrapper itself, a raw pointer to it, and whether the key is there. They should always agree, so checking one alone would leave the other two free to drift. I put the three comparisons into one fixture function, `expectAdd`, which takes the key and the wrapper that should stand there, or null for none. For null it expects a null wrapper, a null pointer and false.

Removes under way get a twin, `expectRemove`. I considered one function that takes the readers as arguments, but each call would then have to name three member functions, which is harder to read than six plain comparisons. Both functions put the key into a trace, because a failure inside a shared function would otherwise not say which key was being asked for.

Deleting key 7 from the adds is a useful moment that the present test passes over. Key 7 was never set, and the expected publications show only the two from clearing. I add a read of key 1 right after that deletion, which must still give `second`. After the clearing, keys 1 and 2 must both give nothing. That separates a deletion that is announced from one that really happens.

For removes under way, the setter test only checks that null is refused with `NullArgumentException`. I prefer a separate test to more lines in that one, since its expected publications are already long and each further setter would have to be woven into them. The new test follows the same steps as the adds: the same wrapper twice gives a single "900", and a replacement followed by a new key gives "900 old" and "900".

The new test also uses what the deletion returns. Deleting key 1 must return the second wrapper, and deleting it again must return null and publish nothing, so the two calls together give one "900 old". Key 2 must survive both calls. In the middle I check that key 1 is absent from the adds, because the two maps have the same element type, and a setter that wrote into the wrong one is an easy slip.

For versions, the present lines set major version 4 for key 1 and learn the value only from `transientVersionForKeyDel`, which returns it. Before that they ask for an absent key and expect an invalid version. So the readers are tried only where they should find nothing. I add reads while the version is there: the key is present, and both the value and the pointer give 4. After the deletion the pointer is null and the key is absent.

The pointer needs some care. It points into the map, so I use it before the deletion and ask again afterwards instead of looking at the old one. I also guard it with `ASSERT_NE`, because the next line dereferences it, and a missing version should fail the test cleanly and not crash the run.

For marked keys, `markedKeyDel` already tells that key 1 was marked and key 2 was not. What is missing is the plain question of whether a key is marked, before and after that deletion, and whether the table is in its marking state after `mark`. These reads go around the present checks and publish nothing, so they cannot disturb the listener's expectations further down.

Clearing versions and marks gets a small test of its own. It marks first, because marked keys are meant to grow only while the table is marking, and then sets a version and a mark for keys 1 and 2. The listener starts after that, so it hears only the clearing: "901 old" twice and "916" twice. Both keys must then be gone from both collections, while the marking state stays true, since clearing the keys is not the sweep that ends it.

The queue test ends by enqueuing `handle` once more and expecting index 9. The index proves that numbering goes on, but with one handle everywhere no reader can show a wrong order. I leave that test alone, because it also shows that the same handle may be queued again under a new index, and I add one with three different handles. Enqueuing gives 1, 2 and 3, the front is the first handle, the back is the third, and index 2 gives the second.

After one dequeue of those three handles, index 1 gives null, the front is the second handle, and index 2 still names that same handle, which a queue that renumbered its contents would fail. The count goes from 3 to 2, and after clearing to 0 with null at both ends. I do not pin the publication of an enqueue or the order in which a map clears its keys, because neither is needed here and the second would tie the test to hashing. Everything I expect follows from the table's own accessors, so no code outside the tests has to change.

@@ -67,6 +67,23 @@
     entry->keyIs(EntryKey(key));
     return entry;
   }
+
+  // The readers of the adds under way agree on what stands under the key: `held`, or nothing for null.
+  void expectAdd(unsigned key, Pivot::Ptr<typename I::EntryWrapper> const& held) {
+    SCOPED_TRACE("add of key " + std::to_string(key));
+    auto& table = this->table();
+    EXPECT_EQ(table.transientAddEntry(EntryKey(key)), held);
+    EXPECT_EQ(table.transientAddEntryFind(EntryKey(key)), held.get());
+    EXPECT_EQ(table.transientAddEntryHas(EntryKey(key)), held.get() != nullptr);
+  }
+  // The same for the removes under way.
+  void expectRemove(unsigned key, Pivot::Ptr<typename I::EntryWrapper> const& held) {
+    SCOPED_TRACE("remove of key " + std::to_string(key));
+    auto& table = this->table();
+    EXPECT_EQ(table.transientRemoveEntry(EntryKey(key)), held);
+    EXPECT_EQ(table.transientRemoveEntryFind(EntryKey(key)), held.get());
+    EXPECT_EQ(table.transientRemoveEntryHas(EntryKey(key)), held.get() != nullptr);
+  }
 };
 TYPED_TEST_SUITE(TableState, Instances);
 
@@ -78,11 +95,18 @@
   // Setting the same wrapper again publishes nothing more.
   table.transientAddEntryIs(first);
   EXPECT_EQ(listener.said(), Said{"899"});
-  table.transientAddEntryIs(this->wrapper(1));
+  this->expectAdd(1, first);
+  // Another wrapper of the same key takes the place of the first.
+  auto const second = this->wrapper(1);
+  table.transientAddEntryIs(second);
   table.transientAddEntryIs(this->wrapper(2));
   EXPECT_EQ(listener.said(), (Said{"899 old", "899"}));
   table.transientAddEntryDel(EntryKey(7));
+  // Key 7 was never there; key 1 stays as it was.
+  this->expectAdd(1, second);
   table.transientAddEntryDelAll();
+  this->expectAdd(1, nullptr);
+  this->expectAdd(2, nullptr);
   EXPECT_EQ(listener.said(), (Said{"899 old", "899 old"}));
   // Null is refused with NullArgumentException.
   EXPECT_THROW(table.transientRemoveEntryIs(nullptr), Vex::NullArgumentException);
@@ -91,15 +115,25 @@
   EXPECT_FALSE(table.transientVersionForKey(EntryKey(1)).valid());
   EXPECT_FALSE(table.transientVersionForKeyHas(EntryKey(1)));
   table.transientVersionForKeyIs(EntryKey(1), Asic::EntryVersion(Asic::MajorVersion(4), 0));
+  EXPECT_TRUE(table.transientVersionForKeyHas(EntryKey(1)));
+  EXPECT_EQ(table.transientVersionForKey(EntryKey(1)).majorVersion().value(), 4u);
+  auto const* const version = table.transientVersionForKeyFind(EntryKey(1));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->majorVersion().value(), 4u);
   EXPECT_EQ(table.transientVersionForKeyDel(EntryKey(1)).majorVersion().value(), 4u);
+  EXPECT_EQ(table.transientVersionForKeyFind(EntryKey(1)), nullptr);
+  EXPECT_FALSE(table.transientVersionForKeyHas(EntryKey(1)));
   table.transientRemoveAllVersionIs(Asic::MajorVersion());
   table.mark();
   table.mark();
   table.markedKeyIs(EntryKey(1));
   table.markedKeyIs(EntryKey(1));
+  EXPECT_TRUE(table.inMarkingState());
+  EXPECT_TRUE(table.markedKeyHas(EntryKey(1)));
   // markedKeyDel tells whether the key was marked: key 2 never was, key 1 was marked twice.
   EXPECT_FALSE(table.markedKeyDel(EntryKey(2)));
   EXPECT_TRUE(table.markedKeyDel(EntryKey(1)));
+  EXPECT_FALSE(table.markedKeyHas(EntryKey(1)));
   table.swTableHelperIs(Pivot::make<typename TypeParam::SwTableHelperBase>());
   EXPECT_EQ(listener.said(), (Said{"901", "901 old", "917 old", "916", "916", "898 old"}));
 }
@@ -120,6 +154,76 @@
   EXPECT_EQ(listener.said(), Said(8, "907 old"));
   // Indices go on from 9 after the clear; they are not reused.
   EXPECT_EQ(table.entryHandleInLogEnq(handle), 9u);
+}
+
+TYPED_TEST(TableState, QueueOfHandlesKeepsTheirOrder) {
+  auto& table = this->table();
+  // Different handles, so that the one given back tells its place in the queue.
+  std::vector<Pivot::Ptr<typename TypeParam::SwTable::EntryHandle>> handles;
+  for (unsigned key = 1; key <= 3; ++key) {
+    handles.push_back(TypeParam::SwTable::entryHandleFactory(Asic::EntryVersion(), EntryKey(key), &table));
+    EXPECT_EQ(table.entryHandleInLogEnq(handles.back()), key);
+  }
+  EXPECT_EQ(table.entryHandleInLogs(), 3u);
+  EXPECT_EQ(table.entryHandleInLogFront(), handles[0]);
+  EXPECT_EQ(table.entryHandleInLog(2), handles[1]);
+  EXPECT_EQ(table.entryHandleInLogBack(), handles[2]);
+  EXPECT_EQ(table.entryHandleInLogDeq(), handles[0]);
+  // The handles left keep their indices.
+  EXPECT_EQ(table.entryHandleInLogs(), 2u);
+  EXPECT_FALSE(table.entryHandleInLog(1));
+  EXPECT_EQ(table.entryHandleInLogFront(), handles[1]);
+  EXPECT_EQ(table.entryHandleInLog(2), handles[1]);
+  table.entryHandleInLogDelAll();
+  EXPECT_EQ(table.entryHandleInLogs(), 0u);
+  EXPECT_FALSE(table.entryHandleInLogFront());
+  EXPECT_FALSE(table.entryHandleInLogBack());
+}
+
+TYPED_TEST(TableState, RemovesUnderWayFollowTheSameRule) {
+  auto& table = this->table();
+  Listener listener(table.publisher());
+  auto const first = this->wrapper(1);
+  table.transientRemoveEntryIs(first);
+  table.transientRemoveEntryIs(first);
+  EXPECT_EQ(listener.said(), Said{"900"});
+  this->expectRemove(1, first);
+  auto const second = this->wrapper(1);
+  auto const other = this->wrapper(2);
+  table.transientRemoveEntryIs(second);
+  table.transientRemoveEntryIs(other);
+  EXPECT_EQ(listener.said(), (Said{"900 old", "900"}));
+  this->expectRemove(1, second);
+  // The adds under way are a map of their own.
+  this->expectAdd(1, nullptr);
+  EXPECT_EQ(table.transientRemoveEntryDel(EntryKey(1)), second);
+  EXPECT_FALSE(table.transientRemoveEntryDel(EntryKey(1)));
+  EXPECT_EQ(listener.said(), Said{"900 old"});
+  this->expectRemove(1, nullptr);
+  this->expectRemove(2, other);
+  table.transientRemoveEntryDelAll();
+  EXPECT_EQ(listener.said(), Said{"900 old"});
+  this->expectRemove(2, nullptr);
+}
+
+TYPED_TEST(TableState, ClearingTakesAwayVersionsAndMarks) {
+  auto& table = this->table();
+  table.mark();
+  for (unsigned key = 1; key <= 2; ++key) {
+    table.transientVersionForKeyIs(EntryKey(key), Asic::EntryVersion(Asic::MajorVersion(key), 0));
+    table.markedKeyIs(EntryKey(key));
+  }
+  Listener listener(table.publisher());
+  table.transientVersionForKeyDelAll();
+  EXPECT_EQ(listener.said(), Said(2, "901 old"));
+  table.markedKeyDelAll();
+  EXPECT_EQ(listener.said(), Said(2, "916"));
+  for (unsigned key = 1; key <= 2; ++key) {
+    EXPECT_FALSE(table.transientVersionForKeyHas(EntryKey(key)));
+    EXPECT_FALSE(table.markedKeyHas(EntryKey(key)));
+  }
+  // Only the sweep ends the marking.
+  EXPECT_TRUE(table.inMarkingState());
 }
 
 TYPED_TEST(TableState, PendingUntilTheHardwareHasTheWholeLog) {
